The tests of simulated listed trains leave several promises of the simulator unchecked. The listed train has just two vehicles, so nothing shows that the distance after a middle vehicle counts in both directions, or that the one after the last vehicle is ignored. No test checks that wheel pairs keep their listed car, bogie and axle numbers when the train is turned. Unseen wheels are tried only on a train that is not turned, where counting by passing and counting by list agree. Please cover these cases, and the closest distance of a single axle, without weakening the present checks.

The list in `StandAsListed` yields six axles of two vehicles, the last of them `6:2.2.1@24120`. With two vehicles there is exactly one distance between vehicles, 5620, and it belongs to the first one. An implementation that handled only the first vehicle's `toNext` correctly would still produce those strings. The last vehicle's `toNext` is documented as not used, but a two-vehicle list whose last distance is 0 cannot show whether it is ignored.

A third vehicle closes both gaps at once. I set the second vehicle's `toNext` to 1900 and append another vehicle with one spacing of 6000 and a `toNext` of 800. Both numbers are chosen on purpose: 1900 is smaller than the 2600 that is the smallest spacing inside a vehicle, so `closestAxles` has to look across the boundary between vehicles. The 800 is smaller still, so the result would probably change if that unused distance ever got in.

The expected places follow from simple sums. The sixth axle stands at 24120, so the seventh is at 24120 + 1900 = 26020 and the eighth at 26020 + 6000 = 32020. Turned, each offset is 32020 minus the straight one: the eighth axle is at 0, the seventh at 6000, the sixth at 7900, and the first at 32020. The closest distance is 1900 in both directions. I keep this in a test of its own and leave `StandAsListed` as it is, because its strings are the simplest statement of how offsets accumulate and should not grow longer.

`closestAxles` also promises infinity for a single axle. I pass it a vector with one `AxlePlace` directly instead of listing a vehicle with one axle. That way the check rests on this one promise and not also on how bogies are derived for such a vehicle. The expected value is the infinity of `double`, which is why `<limits>` is needed.

In the loop over straight and turned pairs, the present lines compare `backToBack` and then the wheels of pair `i` and pair `5 - i`. Those are the drawn properties. The numbers that say which axle this is are not compared there, although `AxlePlace` documents them as counted as listed, also in a turned train, and `WheelPair` carries the same three. If `makeTrain` renumbered the cars of a turned train, the wheels would still match and the loop would pass. Comparing `car`, `bogie` and `axle` next to `backToBack` catches that. I leave `behind` out, since the places themselves are already pinned down through `axlesOf`.

The check for the unseen wheel is tied to one input: its loop runs over four pairs, and the expected value is `pair == 2 && sensor == 2`, a second spelling of `{{3, 2}}`. It cannot serve a train with six pairs or two hidden wheels. Copying the loop with other numbers would work, but the copy would again have to translate pair numbers from 1 into indices from 0 by hand. I prefer a helper, `expectUnseen`, that takes the same list the parameters take and expects `firstRecord` to be 0 for exactly those wheels.

One point needs care there. The helper takes the number of pairs from the pass, so a pass that wrote no pairs would satisfy it without checking anything. Both tests therefore assert the count first: four for the train of one car, six for the listed one. With four pairs and `{{3, 2}}` the helper makes the same eight comparisons as the present loop, so nothing is loosened. It also names the pair and the sensor on failure, which a bare comparison of two booleans inside a loop does not.

The turned case then becomes short. `Unseen::pair` counts in the order of passing, so on a turned train of six pairs, pair 2 is the fifth listed axle and pair 5 is the second. I hide `{2, 1}` and `{5, 2}`. If the simulator counted as listed, it would hide the wheel of passing pair 5 on sensor 1 and that of pair 2 on sensor 2, and four comparisons would fail. Had I put both on the same sensor, the two ways of counting would hide the same wheels and the test would prove nothing.

I do not run wheel detection on the turned train. The existing test already covers what detection makes of a hidden wheel, where sensor 2 finds three, and the question here is only which wheel is hidden. Simulating the longer train takes probably somewhat more time than the single car, but `listedTrain` builds on `quickPass`, whose step is coarse.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -28,6 +30,21 @@
     return text.str();
 }
 
+/// Expects that the wheels of `unseen` are in no record of their sensor, and that all others are in some.
+void expectUnseen(const Pass& pass, const std::vector<Unseen>& unseen) {
+    const qsizetype pairs = pass.pairs().size();
+    for (const int sensor : {1, 2}) {
+        for (qsizetype pair = 1; pair <= pairs; ++pair) {
+            const bool isUnseen = std::any_of(unseen.begin(), unseen.end(), [&](const Unseen& wheel) {
+                return wheel.pair == pair && wheel.sensor == sensor;
+            });
+            // firstRecord is 0 only for a wheel that is in no record.
+            EXPECT_EQ(pass.wheel(pair - 1, sensor)["firstRecord"].toInt() == 0, isUnseen)
+                << "pair " << pair << ", sensor " << sensor;
+        }
+    }
+}
+
 TEST(SimulatedVehicles, StandAsListed) {
     Parameters p = listedTrain();
     // Offsets accumulate: 2650 + 7250 = 9900, + 2600 = 12500, + 5620 = 18120, + 6000 = 24120.
@@ -38,6 +55,26 @@
     // Turned, the order reverses and offsets run from the last axle: 24120 - 18120 = 6000, 24120 -
     // 12500 = 11620.
     EXPECT_EQ(textOf(axlesOf(p)), "6:2.2.1@0 5:2.1.1@6000 4:1.2.2@11620 3:1.2.1@14220 2:1.1.2@21470 1:1.1.1@24120 ");
+}
+
+TEST(SimulatedVehicles, StandApartAsListed) {
+    Parameters p = listedTrain();
+    // The third vehicle follows at 1900, which is less than any gap within a vehicle. Nothing follows the third one,
+    // so its own distance of 800 is not used.
+    p.vehicles.back().toNext = 1900;
+    p.vehicles.push_back({"W", "22", "", {6000}, 800});
+    EXPECT_EQ(textOf(axlesOf(p)), "1:1.1.1@0 2:1.1.2@2650 3:1.2.1@9900 4:1.2.2@12500 "
+                                  "5:2.1.1@18120 6:2.2.1@24120 7:3.1.1@26020 8:3.2.1@32020 ");
+    EXPECT_EQ(closestAxles(axlesOf(p)), 1900);
+    p.isTurned = true;
+    EXPECT_EQ(textOf(axlesOf(p)), "8:3.2.1@0 7:3.1.1@6000 6:2.2.1@7900 5:2.1.1@13900 "
+                                  "4:1.2.2@19520 3:1.2.1@22120 2:1.1.2@29370 1:1.1.1@32020 ");
+    EXPECT_EQ(closestAxles(axlesOf(p)), 1900);
+}
+
+TEST(SimulatedVehicles, ASingleAxleHasNoneCloseToIt) {
+    const std::vector<AxlePlace> single = {{1, 1, 1, 0.0, 1}};
+    EXPECT_EQ(closestAxles(single), std::numeric_limits<double>::infinity());
 }
 
 TEST(SimulatedVehicles, KeepTheirWheelsWhenTheyAreTurned) {
@@ -53,6 +90,10 @@
         // Pair i of the straight train is pair 5 - i of the turned one, with its left and right
         // wheels swapped.
         const WheelPair& other = turned.pairs[5 - i];
+        // Both are counted as listed, whichever end passes first.
+        EXPECT_EQ(one.car, other.car);
+        EXPECT_EQ(one.bogie, other.bogie);
+        EXPECT_EQ(one.axle, other.axle);
         EXPECT_EQ(one.backToBack, other.backToBack);
         // The wheels of a pair differ in diameter, so a missing side swap would be noticed.
         EXPECT_NE(one.wheels[0].shape.diameter, one.wheels[1].shape.diameter);
@@ -68,16 +109,22 @@
     // This hides the wheel of the third pair on sensor 2.
     p.unseen = {{3, 2}};
     const Pass pass(p);
-    for (const int sensor : {1, 2}) {
-        for (qsizetype pair = 0; pair < 4; ++pair) {
-            // firstRecord is 0 only for that one wheel.
-            EXPECT_EQ(pass.wheel(pair, sensor)["firstRecord"].toInt() == 0, pair == 2 && sensor == 2);
-        }
-    }
+    ASSERT_EQ(pass.pairs().size(), 4);
+    expectUnseen(pass, p.unseen);
     QSettings settings(pass.path(QStringLiteral("settings.ini")), QSettings::IniFormat);
     std::vector<int> starts;
     // Sensor 2 finds three of the four wheels.
     EXPECT_EQ(pass.detect(2, 1, settings, starts), 3);
 }
 
+TEST(SimulatedVehicles, AnUnseenWheelIsCountedInTheOrderOfPassing) {
+    Parameters p = listedTrain();
+    p.isTurned = true;
+    // Turning swaps pairs 2 and 5. Counted as listed, each would be hidden from the sensor of the other.
+    p.unseen = {{2, 1}, {5, 2}};
+    const Pass pass(p);
+    ASSERT_EQ(pass.pairs().size(), 6);
+    expectUnseen(pass, p.unseen);
+}
+
 } // namespace
